`OpenAip` counts the airspace records it drops because the type mapping does not know their category, and `leftOutCategories()` hands those numbers out. The airspace reader tests never look at them, so a wrong count, or one lost between two files, would go unnoticed, although the numbers are the summary of what is missing from the map. Please cover them: records rejected for some other reason and accepted records must not be counted, numbers must be kept per category as written in the file, and they must add up over several files read by one reader.

`leftOutCategories()` is a public part of `OpenAip`. Its contract is a map from category to the number of airspace records dropped because the type mapping does not know that category, over every file the reader has read. `ASH::loadAirspaces` offers the same kind of numbers to its own caller through an optional argument, so they are meant to tell a user which airspaces are absent. The tests here check the list, the return value, the error text and the log, but not this map.

The cause is partly the helper `read()`. It creates its own `OpenAip` for each call and returns the result of `readAirspaces()` directly, so the reader and its counts are gone before a test can ask for them. `record()` therefore sees a dropped record as a list of size 0 and, where the row demands one, a warning, but never as a count. A reader that counted a record with a bad altitude as an unknown category would pass, and so would one that counted nothing at all.

I give `read()` an optional last argument, a pointer to a `QMap<QString, int>` that receives a copy of the counts after the read. With the default `nullptr`, existing calls compile and behave as they do now, and the return value is still that of `readAirspaces()`. Making the reader a member of the test class would also expose the counts. However, it would carry them and the other reader state from one test to the next, and the comment in `read()` explicitly relies on a new reader for each call.

In `record()` I do not want another column, because each data row would need a value that is almost always empty. The row already says when a record is rejected for an unknown category: its `warning` text. So I compare `leftOut.isEmpty()` with `warning != "unknown category:"`. This ties the check to the exact wording that the row for an unknown category demands, so a change of that text in the data has to be made here as well. I accept that, because the comparison fails visibly if the two drift apart. The check stands before the early return for rejected records, so it applies to accepted and rejected rows alike.

Take a record with the category `ctr` in lower case whose row expects `unknown category:`. Under the present lines the test sees a list size of 0 and returns. Under the new lines `leftOut` must hold an entry too, so `isEmpty()` is false and matches the false on the other side. For a control zone with an empty `warning`, the list size is 1 and the right side is true, so the map has to be empty.

`record()` only reads one record with one reader, so it can show neither the numbers nor how they add up. For that I write a separate test, `leftOutCategories()`, with its own reader. Its first file holds the categories `ctr`, `CTR`, `NOCLASS` and `ctr`. One airspace, the `CTR` one, must reach the list, and the map must be `ctr` 2 and `NOCLASS` 1. The mix of `ctr` and `CTR` also pins that the key is the category as the file writes it and that a known category gets no entry.

The second file holds a single `ctr` record and goes through the same reader. Afterwards the map must be `ctr` 3 and `NOCLASS` 1, while the list stays at one airspace. This is the case most easily broken by a well-meant reset at the start of a read, since the data format next to it does describe only the file read last. All records in this test drop their ID element. Otherwise they would share the default id, and a record skipped as a duplicate could blur what is being counted.

Two comments need care. The introduction of the file lists what the tests look at, so it now names the count as well. The remark in `record()` that only the size of the list tells accepted and rejected records apart is no longer strictly true, because a filled map implies a rejection too, so I word it without that claim. The categories `ctr` and `NOCLASS` must remain absent from the built-in mapping for the new test to hold. A later addition to that table under either name would need another word here.

@@ -1,8 +1,9 @@
 /*
  * Checks how OpenAip turns openAIP airspace XML into Airspace objects, and what it reports when a
  * record or a whole file is bad. Text built from Asp records is wrapped into a file, written to
- * disk and read back; the tests then look at the list, the return value, the error text and the
- * log. A rejected record only leaves the list shorter, while a broken file makes the read return
+ * disk and read back; the tests then look at the list, the return value, the error text, the log
+ * and the reader's count of records dropped for an unknown category. A rejected record leaves the
+ * list shorter but is no failure of the read, while a broken file makes the read return
  * false. Two globals are shared: globalMapMatrix, which must exist before projected() is called,
  * and ASH::knownAirspaceIds, which carries ids from one read to the next until it is cleared.
  */
@@ -78,15 +79,20 @@
 
   QString folder;
 
-  // Reads content as the file name in the test folder.
+  // Reads content as the file name in the test folder. When leftOut is given, it gets the unknown
+  // categories of this read with the number of records dropped for each.
   bool read(const QByteArray &content, SortableAirspaceList &list, QString &errorInfo,
-            const QString &name = QStringLiteral("de_asp.aip"))
+            const QString &name = QStringLiteral("de_asp.aip"),
+            QMap<QString, int> *leftOut = nullptr)
   {
     const QString path = OpenAipFixture::write(folder, name, content);
     // A new reader for each call, so nothing is carried over inside it. The list is appended to,
     // and duplicates between calls are found through ASH::knownAirspaceIds alone.
     OpenAip reader;
-    return reader.readAirspaces(path, list, errorInfo);
+    const bool result = reader.readAirspaces(path, list, errorInfo);
+    if (leftOut)
+      *leftOut = reader.leftOutCategories();
+    return result;
   }
 
 private slots:
@@ -304,10 +310,13 @@
 
     SortableAirspaceList list;
     QString errorInfo;
-    // The read succeeds for rejected records too, as a bad record is no failure of the file. Only
-    // the size of the list tells the two cases apart.
-    QVERIFY(read(airspaceFile(record), list, errorInfo));
+    QMap<QString, int> leftOut;
+    // The read succeeds for rejected records too, as a bad record is no failure of the file. The
+    // size of the list tells the two cases apart.
+    QVERIFY(read(airspaceFile(record), list, errorInfo, QStringLiteral("de_asp.aip"), &leftOut));
     QCOMPARE(list.size(), accepted ? 1 : 0);
+    // Records rejected for their limits or their polygon do not count as left out.
+    QCOMPARE(leftOut.isEmpty(), warning != QStringLiteral("unknown category:"));
     if (!accepted)
       return;
 
@@ -682,6 +691,38 @@
     QCOMPARE(list.size(), 2);
   }
 
+  // The numbers add up over the files of one reader, unlike its data format and version.
+  void leftOutCategories()
+  {
+    QByteArray records;
+    for (const char *category : {"ctr", "CTR", "NOCLASS", "ctr"}) {
+      Asp a;
+      // Without an ID no record can be skipped as a duplicate of another one.
+      a.id = "";
+      a.attributes = QByteArray(" CATEGORY=\"") + category + "\"";
+      records += asp(a);
+    }
+    Asp other;
+    other.id = "";
+    other.attributes = R"( CATEGORY="ctr")";
+    const QString one = OpenAipFixture::write(folder, "one_asp.aip", airspaceFile(records));
+    const QString two = OpenAipFixture::write(folder, "two_asp.aip", airspaceFile(asp(other)));
+
+    OpenAip reader;
+    SortableAirspaceList list;
+    QString error;
+    QVERIFY(reader.readAirspaces(one, list, error));
+    // Only CTR is known; the others are counted under the category as the file writes it.
+    QCOMPARE(list.size(), 1);
+    QMap<QString, int> expected{{QStringLiteral("ctr"), 2}, {QStringLiteral("NOCLASS"), 1}};
+    QCOMPARE(reader.leftOutCategories(), expected);
+
+    QVERIFY(reader.readAirspaces(two, list, error));
+    QCOMPARE(list.size(), 1);
+    expected[QStringLiteral("ctr")] = 3;
+    QCOMPARE(reader.leftOutCategories(), expected);
+  }
+
   // Format and container are compared after failures as well, so the rows also fix what the output
   // arguments hold when the result is false.
   void rootElement_data()
